The window resize test only uses sizes where the pixels left over beside the page split into two equal bars. A user dragging the border stops just as easily at a size where one pixel cannot be shared, and the test says nothing about how the page should look then. Its check also treats just one of the two equally centred positions as right. Please cover windows with an odd number of pixels left over in width or in height, including a single pixel, and accept the extra pixel on either side. Sizes with equal bars must stay as strictly checked as today.

The test resizes the window through a table of sizes and, for each one, polls screenshots until the page appears at the expected scale and centred, with everything around it black. The position it expects comes from one integer division in each direction: `left` is `(fit.windowWidth - width) / 2`, and `top` is the same for the heights. That is exact as long as the leftover pixels are even in number.

Every row in the table happens to be even. The 1500 by 960 window holds a page shown at 1280 by 960, so 220 pixels are left over and each side bar is 110 wide. The 1280 by 1150 window leaves 190 rows, which gives two bars of 95. The 700 by 480 window at scale 1 leaves 60 columns, which gives two bars of 30. A row with an odd remainder is missing, although a dragged border lands on an odd width or height about as often as on an even one.

Adding odd rows alone would not be right, because the division rounds down and so picks a side. For a 1501 by 960 window, 221 columns are left over and the present lines give `left` the value 110, so the right bar has to be 111 wide. A window that draws the page at 111 instead is just as well centred, yet the crop taken at 110 would not match the page. The loop would then poll until the deadline and report a failure for a correct picture.

The contract in the opening comment is that the page is centred between black bars. It does not say which bar takes a spare pixel, and I have no reason to turn one rounding direction into a requirement. The driver probably rounds down as well, but a test that insists on this would fix an accident of the arithmetic. So I accept both positions and state in the opening comment that the bars differ by at most one pixel.

I describe the first bar in one direction by its smallest and largest allowed width. With `leftOver` pixels these are `leftOver / 2` and `leftOver - leftOver / 2`. For 221 the result is 110 and 111, and for 220 it is 110 and 110. The even case therefore still has exactly one accepted position, the same one as now, and the existing rows lose none of their strictness. That matters more to me than the new rows, since a general tolerance of one pixel would be the easy way to do this and would let a page drawn off centre at 1500 by 960 pass.

Each candidate position has to satisfy both existing conditions together: no mismatching pixel in the crop, and no lit pixel outside that same area. I put this pair into one function that takes `left` and `top`, so the two conditions cannot be evaluated for different positions. If the crop were accepted at one offset and the black surroundings at another, the check would be weaker than it looks. `ShowsFitted` then only has to wait for the right window size and ask whether the screenshot shows the page centred.

The bars are computed from the size of the screenshot rather than from the `Fit` row. This gives the same numbers, because the comparison of `shot.width` and `shot.height` with the expected window size comes first in the condition and `&&` stops there when they differ. A screenshot taken before the resize has reached the window is thus still rejected without any cropping, as it is today.

The single leftover pixel deserves rows of its own. At 1281 by 960 the allowed left bar is 0 or 1 wide, so there is a bar on one side and none on the other. The present lines would accept only 0. The same happens vertically at 1280 by 961. These sizes are also nearly in the page's proportions, so they would catch a window that stretches the page over the last column or row instead of leaving it black: that column or row would contain a copy of page pixels, and the diagonal and the other drawing would no longer line up.

I choose the sizes so that the expected scale stays a whole number. In each new row one side of the window is an exact multiple of the page's side and the other is slightly or clearly larger, so the common factor is 2, or 1 for the 701 by 480 window. A size such as 1501 by 1151 would leave both directions with spare room and allow a larger, fractional factor, which `CountMismatches` cannot judge because it compares at a whole scale. For that reason at most one direction has two candidates in any row, although the nested loops treat both directions alike.

The new rows go before the last one, so the sequence still ends by returning to 1280 by 960, now from an odd size. This keeps the check that nothing of the earlier bars is left behind after growing back to an exact fit. The sizes also stay within one pixel of widths and heights the table already uses, so the virtual screen needs no change.

The extra cost is small. A correct picture at the first position ends the search at once, and only an odd size can cause a second comparison for a screenshot. What the test should pin down afterwards is that both odd directions pass with the bars one pixel apart at most, that one leftover pixel stays black, and that the even sizes still allow one position only.

@@ -1,5 +1,6 @@
 // A window the user resizes: the page is drawn again at the new size, scaled by the same
-// factor both ways and centred between black bars where the proportions differ.
+// factor both ways and centred between black bars where the proportions differ. The two bars
+// are equal, or one pixel apart where an odd number of pixels is left over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,27 +41,55 @@
   return lit;
 }
 
+// Whether the page is shown at the scale with its top left corner at (left, top), with
+// nothing else lit.
+bool ShowsPageAt(const RgbImage& shot, const IndexedPage& page, int scale, int left, int top) {
+  const int width = page.width * scale;
+  const int height = page.height * scale;
+  return CountMismatches(Crop(shot, left, top, width, height), page, scale) == 0 &&
+         LitOutside(shot, left, top, width, height) == 0;
+}
+
 struct Fit {
   int windowWidth;
   int windowHeight;
   int scale;  // the page's scale in that window
 };
 
+// The widths the left bar (or the heights the top bar) may have when the page is centred:
+// a single one when the pixels left over can be halved, else two, one pixel apart, because
+// the extra pixel may be on either side.
+struct FirstBar {
+  int smallest;
+  int largest;
+};
+
+FirstBar CentredBar(int windowSide, int pageSide) {
+  const int leftOver = windowSide - pageSide;
+  return {leftOver / 2, leftOver - leftOver / 2};
+}
+
+// Whether the page is shown at the scale and centred, with nothing else lit.
+bool ShowsPageCentred(const RgbImage& shot, const IndexedPage& page, int scale) {
+  const FirstBar leftBar = CentredBar(shot.width, page.width * scale);
+  const FirstBar topBar = CentredBar(shot.height, page.height * scale);
+  for (int top = topBar.smallest; top <= topBar.largest; ++top) {
+    for (int left = leftBar.smallest; left <= leftBar.largest; ++left) {
+      if (ShowsPageAt(shot, page, scale, left, top)) return true;
+    }
+  }
+  return false;
+}
+
 // Polls screenshots until the window has the size and shows the page at the fit's scale,
 // centred, with nothing else lit.
 bool ShowsFitted(VirtualDisplay& display, unsigned long window, const IndexedPage& page,
                  const Fit& fit) {
-  const int width = page.width * fit.scale;
-  const int height = page.height * fit.scale;
-  const int left = (fit.windowWidth - width) / 2;
-  const int top = (fit.windowHeight - height) / 2;
   const auto deadline = Clock::now() + kPatience;
   RgbImage shot;
   while (Clock::now() < deadline) {
     if (display.Capture(window, shot) && shot.width == fit.windowWidth &&
-        shot.height == fit.windowHeight &&
-        CountMismatches(Crop(shot, left, top, width, height), page, fit.scale) == 0 &&
-        LitOutside(shot, left, top, width, height) == 0) {
+        shot.height == fit.windowHeight && ShowsPageCentred(shot, page, fit.scale)) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,6 +122,12 @@
       {1500, 960, 2},   // wider: bars left and right
       {1280, 1150, 2},  // taller: bars above and below
       {700, 480, 1},    // smaller: bars left and right at scale 1
+      // An odd number of pixels left over: the bars are one pixel apart.
+      {1501, 960, 2},   // left and right
+      {1280, 1151, 2},  // above and below
+      {1281, 960, 2},   // a single column: a bar on one side only
+      {1280, 961, 2},   // a single row: a bar above or below only
+      {701, 480, 1},    // left and right at scale 1
       {1280, 960, 2},   // and back
   };
   for (const Fit& fit : fits) {
